The option parser tests repeat themselves, which makes them harder to read and extend. The table of accepted arguments restates the same option and expected value for each way of writing it, and the checks on the option table and the usage text spell out the same search again and again. When an accepted or rejected argument list fails, the message names just its first argument, so two cases that start alike cannot be told apart. Please remove this repetition and make those failures identify the complete argument list, while every existing check stays in force.

The table in `AcceptsEveryWayOfWritingAValue` has one row per argument list, and each row carries the option name and the expected value as well. Four rows end in the same `"port", int64_t{7000}`, and they differ only in whether the port is written as `--port 7000`, `--port=7000`, `-p 7000` or `-p7000`. The test is about those spellings being equivalent, yet the reader has to compare four rows to discover that they expect the same thing.

The same pattern returns for other options. Two rows expect 8000 for the port, two expect the default 6273, two expect `verbose` to be true, two expect it to be false, and two expect an empty list for `strip-x-headers`. These rows are also not always next to each other, since the port appears at the top, in the middle and at the bottom of the table.

The failure message is a separate weakness. Both assertions in the loop stream `c.args[0]`, which is only the first argument. The list `--strip-x-headers` followed by an empty string and the list `--strip-x-headers` followed by `X-A,X-B` therefore produce the same label. The loop over rejected arguments streams `args[0]` in the same way, and there the label matters even more, because a missing error gives no other hint about the input.

I turn the table around, so that a `Case` names an option, the value it should have, and a `std::vector<List>` of spellings that lead to that value. The 25 argument lists then fit into 17 rows, and the port value 7000 is written once with its four spellings beside it. An inner loop parses each spelling on its own `Parsed`, so no state carries over from one spelling to the next.

I considered keeping the flat table and only shortening the values with small helpers for integers and strings. That would make the rows shorter, but it would still state the same expectation four times, and it would hide the `int64_t` alternative of `Value` that the test deliberately names. Splitting the table into one test per option is also possible, but it would repeat the parse and the two assertions in each of them.

Nested braces deserve some care here. A spelling such as `{{"-p=0x10"}}` has to become a vector that holds one `List` with one string. List initialization prefers the `initializer_list` constructor, so the outer braces build the vector of lists and the inner braces build a `List`. A pair such as `{"-vp", "8000"}` sits one level deeper than the outer vector, so it becomes a `List` of two strings and is not taken for a pair of iterators.

For the messages I add a small function, `Quoted`, which returns `testing::PrintToString(args)`. GoogleTest already knows how to print a vector of strings with each element in quotes, so there is no need to join the arguments by hand. Quoting is useful because one accepted list contains an empty argument, which a plain join with spaces would make almost invisible.

Take `{"--strip-x-headers", ""}` as an example. Under the present lines it is parsed, the result is compared with `List{}`, and a mismatch is labelled `--strip-x-headers`. Under the new lines the parse and the comparison are the same, but the label reads `{ "--strip-x-headers", "" }`. The list with `X-A,X-B` gets a label of its own, so the two can be told apart at once.

Take `{"-p7000"}` as a second example. Today its row says that `port` is `int64_t{7000}`, and the loop compares `Get("port")` with that value. Afterwards the list is the fourth spelling in the first row, and it is compared with the same `int64_t{7000}`. Only the order in which the lists are tried changes, and this matters solely for which parse error stops the test first, because `ASSERT_FALSE` still leaves the test at the first one.

In the test of the option table, two `std::count_if` calls repeat the whole range and differ only in their predicate. A local generic lambda, `count`, takes the predicate, so that the lines with 19 and 10 show just the condition and the number. The comparison with 70 does not need it and stays on `options.size()`.

The loop over the two secrets searches the vector by name with `std::find_if`. `FlagSet` already declares `Find`, which takes an option name and returns a `const OptionSpec*`, so I use that instead of a second hand-written lookup. I infer from the pointer return type that a missing name gives a null pointer, and `ASSERT_NE(option, nullptr)` guards the accesses that follow. The `FlagSet` has to be a named variable outside the loop, because the pointer most likely refers to an element that the set owns.

The checks on each secret remain the same: it is not listed, its key is `web.` followed by its name, and its default is an empty string. I stream the secret's name into the first and the last of them, since both secrets run through the same assertions.

The usage test compares `usage.find(...)` with `std::string::npos` six times for texts that must appear, and twice more for texts that must not. A `contains` lambda states that comparison once. The six expected texts become a list that one loop walks through, and each is streamed on failure, so the message still says which text is absent. The loop over hidden names keeps its leading spaces and trailing space, and `-q, --quiet` keeps its separate check, because its comment explains why the loop's pattern would miss it. The ordering checks compare two positions, not presence, so they keep calling `find` directly.

What this should pin down is exactly what the tests pin down now. All 25 accepted lists keep their option and expected value, the six usage texts are unchanged character for character, including the newline after `Enable HTTPS support`, and the numbers 70, 19 and 10 stay. No production code is involved, so the visible differences are the case order and the more precise failure messages.

@@ -17,6 +17,10 @@
 
 using List = std::vector<std::string>;
 
+// The whole argument list for the message of a failed check; the first argument alone would not do,
+// as several cases start with the same one.
+std::string Quoted(const List& args) { return testing::PrintToString(args); }
+
 // Parses in the constructor and keeps the outcome together with the flags, so that a test can look
 // at both.
 struct Parsed {
@@ -27,48 +31,43 @@
 };
 
 TEST(FlagParser, AcceptsEveryWayOfWritingAValue) {
+  // Every spelling is parsed on its own and must give the option the expected value.
   struct Case {
-    List args;
     const char* option;
     Value expected;
+    std::vector<List> spellings;
   };
   // Short options can be joined: in -vp8000, v takes no value, so p follows and takes the rest,
   // 8000. An option that needs a value takes the next argument even if it starts with dashes, as
   // in --config --data. A list given several times grows, and an empty value makes an empty list.
   // After a bare -- nothing is an option any more, so the port keeps its default 6273.
   const Case cases[] = {
-      {{"--port", "7000"}, "port", int64_t{7000}},
-      {{"--port=7000"}, "port", int64_t{7000}},
-      {{"-p", "7000"}, "port", int64_t{7000}},
-      {{"-p7000"}, "port", int64_t{7000}},
-      {{"-p=0x10"}, "port", int64_t{16}},
-      {{"--timeout", "90s"}, "timeout", Duration(90s)},
-      {{"--verbose"}, "verbose", true},
-      {{"-v"}, "verbose", true},
-      {{"--verbose=false"}, "verbose", false},
-      {{"-v=F"}, "verbose", false},
-      {{"--compress=0"}, "compress", false},
-      {{"-vr"}, "read-only", true},
-      {{"-vp", "8000"}, "port", int64_t{8000}},
-      {{"-vp8000"}, "port", int64_t{8000}},
-      {{"--config", "--data"}, "config", std::string("--data")},
-      {{"-d", "some dir"}, "data", std::string("some dir")},
-      {{"--binary-backend-url=http://h:1/a=b"}, "binary-backend-url", std::string("http://h:1/a=b")},
-      {{"--tls-curves", "CurveP256"}, "tls-curves", List{"CurveP256"}},
-      {{"--strip-x-headers="}, "strip-x-headers", List{}},
-      {{"--strip-x-headers", ""}, "strip-x-headers", List{}},
-      {{"--strip-x-headers", "X-A,X-B"}, "strip-x-headers", List{"X-A", "X-B"}},
-      {{"--reverse-proxy=a:http://x", "--reverse-proxy", "b:http://y,c:http://z"},
-       "reverse-proxy",
-       List{"a:http://x", "b:http://y", "c:http://z"}},
-      {{"positional", "--port", "1", "also-positional"}, "port", int64_t{1}},
-      {{"--", "--port", "1"}, "port", int64_t{6273}},
-      {{"-"}, "port", int64_t{6273}},
+      {"port", int64_t{7000}, {{"--port", "7000"}, {"--port=7000"}, {"-p", "7000"}, {"-p7000"}}},
+      {"port", int64_t{16}, {{"-p=0x10"}}},
+      {"port", int64_t{8000}, {{"-vp", "8000"}, {"-vp8000"}}},
+      {"port", int64_t{1}, {{"positional", "--port", "1", "also-positional"}}},
+      {"port", int64_t{6273}, {{"--", "--port", "1"}, {"-"}}},
+      {"timeout", Duration(90s), {{"--timeout", "90s"}}},
+      {"verbose", true, {{"--verbose"}, {"-v"}}},
+      {"verbose", false, {{"--verbose=false"}, {"-v=F"}}},
+      {"compress", false, {{"--compress=0"}}},
+      {"read-only", true, {{"-vr"}}},
+      {"config", std::string("--data"), {{"--config", "--data"}}},
+      {"data", std::string("some dir"), {{"-d", "some dir"}}},
+      {"binary-backend-url", std::string("http://h:1/a=b"), {{"--binary-backend-url=http://h:1/a=b"}}},
+      {"tls-curves", List{"CurveP256"}, {{"--tls-curves", "CurveP256"}}},
+      {"strip-x-headers", List{}, {{"--strip-x-headers="}, {"--strip-x-headers", ""}}},
+      {"strip-x-headers", List{"X-A", "X-B"}, {{"--strip-x-headers", "X-A,X-B"}}},
+      {"reverse-proxy",
+       List{"a:http://x", "b:http://y", "c:http://z"},
+       {{"--reverse-proxy=a:http://x", "--reverse-proxy", "b:http://y,c:http://z"}}},
   };
   for (const auto& c : cases) {
-    Parsed parsed(c.args);
-    ASSERT_FALSE(parsed.error) << c.args[0] << ": " << *parsed.error;
-    EXPECT_EQ(parsed.flags.Get(c.option), c.expected) << c.args[0];
+    for (const auto& args : c.spellings) {
+      Parsed parsed(args);
+      ASSERT_FALSE(parsed.error) << Quoted(args) << ": " << *parsed.error;
+      EXPECT_EQ(parsed.flags.Get(c.option), c.expected) << Quoted(args);
+    }
   }
 }
 
@@ -89,10 +88,7 @@
       {"--strip-x-headers", "a\"b"},
       {"-vx"},
   };
-  for (const auto& args : cases) {
-    Parsed parsed(args);
-    EXPECT_TRUE(parsed.error) << args[0];
-  }
+  for (const auto& args : cases) EXPECT_TRUE(Parsed(args).error) << Quoted(args);
   EXPECT_EQ(*Parsed({"--nope"}).error, "unknown flag: --nope");
 }
 
@@ -123,16 +119,18 @@
   // 63 + 2 + 4 + 1 = 70; adding or removing an option means changing this number, and the two
   // below if it is hidden or has a letter.
   EXPECT_EQ(options.size(), 70u);
-  EXPECT_EQ(std::count_if(options.begin(), options.end(), [](const auto& o) { return !o.listed; }), 19);
-  EXPECT_EQ(std::count_if(options.begin(), options.end(), [](const auto& o) { return o.shorthand != 0; }), 10);
+  auto count = [&](auto condition) { return std::count_if(options.begin(), options.end(), condition); };
+  EXPECT_EQ(count([](const OptionSpec& o) { return !o.listed; }), 19);
+  EXPECT_EQ(count([](const OptionSpec& o) { return o.shorthand != 0; }), 10);
   // These two must stay out of the help text and have an empty default, so that no built-in secret
   // applies when none is configured.
+  const FlagSet flags(options);
   for (const char* secret : {"servers-list-default-password", "jupyter-desktop-token"}) {
-    auto it = std::find_if(options.begin(), options.end(), [&](const auto& o) { return o.name == secret; });
-    ASSERT_NE(it, options.end());
-    EXPECT_FALSE(it->listed);
-    EXPECT_EQ(it->key, std::string("web.") + secret);
-    EXPECT_EQ(it->default_value, Value(std::string()));
+    const OptionSpec* option = flags.Find(secret);
+    ASSERT_NE(option, nullptr) << secret;
+    EXPECT_FALSE(option->listed) << secret;
+    EXPECT_EQ(option->key, std::string("web.") + secret);
+    EXPECT_EQ(option->default_value, Value(std::string())) << secret;
   }
 }
 
@@ -154,20 +152,24 @@
 
 TEST(Usage, ListsVisibleOptionsSortedWithTheirDefaults) {
   std::string usage = FlagSet(Options()).Usage();
-  EXPECT_NE(usage.find("  -p, --port int"), std::string::npos);
-  EXPECT_NE(usage.find("Frontend server port (default 6273)\n"), std::string::npos);
-  EXPECT_NE(usage.find("Path to VelmarDB data directory (default \"data\")"), std::string::npos);
-  EXPECT_NE(usage.find("Maximum request duration (default 1h0m0s)"), std::string::npos);
-  EXPECT_NE(usage.find("Use the binary thrift protocol (default true)"), std::string::npos);
-  EXPECT_NE(usage.find("Enable HTTPS support\n"), std::string::npos);  // false defaults are not shown
+  auto contains = [&](const std::string& text) { return usage.find(text) != std::string::npos; };
+  for (const char* shown : {
+           "  -p, --port int",
+           "Frontend server port (default 6273)\n",
+           "Path to VelmarDB data directory (default \"data\")",
+           "Maximum request duration (default 1h0m0s)",
+           "Use the binary thrift protocol (default true)",
+           "Enable HTTPS support\n",  // false defaults are not shown
+       })
+    EXPECT_TRUE(contains(shown)) << shown;
   // The spaces in front and behind make the whole name match, so a longer option starting with the
   // same text would not count as a find.
   for (const char* hidden : {"--help", "--compress", "--development", "--posthog-key", "--jupyter-desktop-token",
                              "--servers-list-default-password", "--cluster_topology"})
-    EXPECT_EQ(usage.find("      " + std::string(hidden) + " "), std::string::npos) << hidden;
+    EXPECT_FALSE(contains("      " + std::string(hidden) + " ")) << hidden;
   // An option with a letter is printed behind it, as -p, --port is, so the pattern of the loop
   // above would miss this one.
-  EXPECT_EQ(usage.find("-q, --quiet"), std::string::npos);
+  EXPECT_FALSE(contains("-q, --quiet"));
   // The order goes by the long name; the letters play no part in it.
   EXPECT_LT(usage.find("--additional-file-upload-extensions"), usage.find("--version"));
   EXPECT_LT(usage.find("--port"), usage.find("--read-only"));
